The result logger spells out its severity and status codes as bare literals wherever it needs them. The rule that gives an exception its status is tangled up with the explanation lookup and the report wording, and informational exceptions are overridden at the end. The bold title line is also written out separately for passed checks and for exceptions. Please restructure this so that each severity and status code, the status rule, the result key and the title layout are each defined in one place. Logged results, report text and tab stops must stay exactly as they are.

The hardest part of this logger to follow is ExceptionAction, because it does four jobs in one if-chain. It decides whether the result repeats the key of the one before it, looks up an explanation, chooses CheckStatus and builds the text added to CheckReport. To learn which status an exception ends with, I have to trace every branch and then notice that a later statement can overwrite the answer.

That later statement is the one for severity "O". Without an explanation, the present lines first set CheckStatus to "O", because the severity is not "WC", and then replace it with "P" a few lines further down. With an explanation they set "E" and then replace that with "P". The result is right, but the intermediate value means nothing, and anyone who adds a branch has to know that the override comes last.

The codes themselves are the second problem. "F" is a severity in one comparison and a status in the next assignment, while "M" and "I" are assigned in ImmaterialMaterialCalculation and only mentioned in a comment in ExceptionAction. SeverityLabel spells out the four severities again. A mistyped literal in any of these places would compile and quietly log a wrong result.

The third problem is the title line. ExceptionHeaderAction and PassedAction both switch bold on, set HeaderTabs, append the check's id, severity label and text, write the underlined verdict and add a blank line. Only the text and the verdict word differ, so a change to the layout has to be made twice to keep the two titles aligned.

I want named constants for the severities and statuses, and small helpers in the unnamed namespace for the key, the status, the detail text and the title. ReviewEngine needs no new member, so its class declaration stays as it is and the checks that call it are unaffected. The helpers take the state or the values they need as arguments, which also makes it plain what each rule depends on.

I considered an enum class for the codes, since it would separate severities from statuses in the type system. However, CheckSeverity and CheckStatus are compared and assigned as text here, and the log takes text too. An enum would therefore need a conversion at every boundary, plus a decision about unknown codes, which SeverityLabel currently answers with an empty string. Named QString constants give the single definition without that extra layer, and they match how CRLF is already declared.

ExceptionStatus states the rule in order of precedence. Fatal gives "F" and informational gives "P", whatever else is true. After those, an explanation gives "E". Then a "WC" exception keeps the status it already has, and any other severity becomes the status itself. Testing "O" before the explanation is what makes the trailing override unnecessary, and it yields the same "P" in both the explained and the unexplained case.

Take a "WC" exception whose CheckStatus was set to "I" beforehand and which starts a new key. With no explanation, the present code skips the assignment and "I" stands; the new rule returns the current status, again "I". If an explanation is found, both give "E". For severity "W" with no explanation, both give "W".

The key comparison needs care because fatal results do not take part in it. Today the "F" branch is tested first, so a second fatal exception with the same key still sets its status and holds its detail with a plain line break. Only non-fatal repeats reach the last branch, which adds a tab before the line break. I keep that by entering the first branch when the result is fatal or its key is new, and the explanation lookup stays behind a test that the result is not fatal.

The order inside that branch matters as well. The lookup runs before CheckStatus or CheckReport is touched, as it does now, so if the lookup throws, both are left as they were. DetailText then builds the same two forms. Detail "A" with no explanation gives "A" and a line break, while explanation "B" adds "Explanation:B" followed by two line breaks.

Remembering the key has to stay after the action in TRCManager, because ExceptionAction compares against the previous result. The helper that compares the key and the one that stores it now sit next to each other, so the four fields they cover can be checked at a glance. If the key ever gains a field, forgetting it on one side would be much easier to spot than it is with the two lists far apart.

For the title, the one real difference between the two callers is the tab stops. ExceptionHeaderAction saves the check's stops and restores them so that the headings use them, whereas PassedAction leaves the title's stops in force. Restoring them in both would look tidier, but it would change the formatting state that a passed check leaves behind, and I would have to check what follows it first. So WriteTitle sets the stops and leaves them set, its comment says so, and only the exception header restores them.

SeverityLabel keeps its exact, case-sensitive comparison. Existing tests expect "(WC)" for "WC", "(F)" for "F" and an empty string for "w", and comparing with the constants gives the same answers. In ImmaterialMaterialCalculation only the two assigned codes get names; the threshold and the returned text are untouched, so a result under half of one unit is still immaterial.

Tests should pin the status table by logging exceptions and reading CheckStatus. The cases are "O" with and without an explanation, "WC" with a preset "I", "W" unexplained, and a fatal exception logged twice with one key. For the repeats, the held text should show the tab for a non-fatal repeat and no tab for a fatal one. A last pair of checks should compare the passed and exception titles, and confirm that the check's own tab stops are back after an exception header.

@@ -22,6 +22,73 @@
 // Tab stops for title lines: the "\t" before EXCEPTION or PASSED moves that word to 8000 twips,
 // about 5.56 inches.
 const QList<int> HeaderTabs{0, 8000};
+
+// The severities a check can have, as CheckSeverity holds them.
+const QString SeverityFatal = QStringLiteral("F");
+const QString SeverityWarning = QStringLiteral("W");
+// The check grades its exceptions itself, before it reports them.
+const QString SeverityGraded = QStringLiteral("WC");
+const QString SeverityInformational = QStringLiteral("O");
+
+// The statuses a result is logged with, beside a severity that stands as the status.
+const QString StatusFatal = QStringLiteral("F");
+const QString StatusExplained = QStringLiteral("E");
+const QString StatusPassed = QStringLiteral("P");
+const QString StatusMaterial = QStringLiteral("M");
+const QString StatusImmaterial = QStringLiteral("I");
+
+// Whether a result of the check TRCID has the key of the result remembered.
+bool HasRememberedKey(const ResultMemory& memory, const QString& TRCID, const TRCArgs& args)
+{
+    return memory.LastTRCID == TRCID && memory.LastParm1 == args.Parm1 &&
+           memory.LastParm2 == args.Parm2 && memory.LastParm3 == args.Parm3;
+}
+
+void RememberKey(ResultMemory& memory, const QString& TRCID, const TRCArgs& args)
+{
+    memory.LastTRCID = TRCID;
+    memory.LastParm1 = args.Parm1;
+    memory.LastParm2 = args.Parm2;
+    memory.LastParm3 = args.Parm3;
+}
+
+// The status of an exception; current is the status that stands before it.
+QString ExceptionStatus(const QString& severity, const QString& current, bool explained)
+{
+    if (severity == SeverityFatal)
+        return StatusFatal;
+    // Informational exceptions are logged as passed, explained or not.
+    if (severity == SeverityInformational)
+        return StatusPassed;
+    if (explained)
+        return StatusExplained;
+    // The status set earlier stands, such as "M" or "I" from ImmaterialMaterialCalculation.
+    if (severity == SeverityGraded)
+        return current;
+    return severity;
+}
+
+// The report text of an exception: its detail line and, when there is one, its explanation.
+QString DetailText(const QString& detail, const QString& explanation)
+{
+    if (explanation.isEmpty())
+        return detail + CRLF;
+    return detail + CRLF + QStringLiteral("Explanation:") + explanation + CRLF + CRLF;
+}
+
+// Writes the bold title line of the check and a blank line. The title reads, for example,
+// "OBJ-POSITIVE - (W) - <text>" followed by a tab to the 8000-twip stop and the underlined
+// verdict. The title's tab stops stay set; a caller that needs others restores them.
+void WriteTitle(ReviewReport& r, const ReviewState& s, const QString& text, const QString& verdict)
+{
+    r.setBold(true);
+    r.setTabStops(HeaderTabs);
+    r.append(s.CheckTRCID + QStringLiteral(" - ") + ReviewEngine::SeverityLabel(s.CheckSeverity) +
+             QStringLiteral(" - ") + text + QLatin1Char('\t'));
+    r.MsgOut(verdict + CRLF, false, true);
+    r.setBold(false);
+    r.append(CRLF);
+}
 
 // "1,234,567" from a count of units.
 QString GroupThousands(quint64 units)
@@ -78,11 +145,7 @@
         }
         // This must follow the action: ExceptionAction compares the new key with the previous
         // result's key before it is overwritten here.
-        ResultMemory& memory = m_state.CheckState;
-        memory.LastTRCID = m_state.CheckTRCID;
-        memory.LastParm1 = args.Parm1;
-        memory.LastParm2 = args.Parm2;
-        memory.LastParm3 = args.Parm3;
+        RememberKey(m_state.CheckState, m_state.CheckTRCID, args);
         // Lets the window handle events between results, such as the stop button that clears
         // ContinueRun.
         QCoreApplication::processEvents();
@@ -98,18 +161,10 @@
     // is tried once per check.
     if (m_state.RunStarted) {
         ReviewReport& r = m_report;
-        r.setBold(true);
         // The check's own tab stops are restored after the title and blank line, so the headings
         // and detail use them again.
         const QList<int> saved = r.tabStops();
-        r.setTabStops(HeaderTabs);
-        // The title reads, for example, "OBJ-POSITIVE - (W) - <message>" followed by a tab to the
-        // 8000-twip stop.
-        r.append(m_state.CheckTRCID + QStringLiteral(" - ") + SeverityLabel(m_state.CheckSeverity) +
-                 QStringLiteral(" - ") + m_state.CheckMessage + QLatin1Char('\t'));
-        r.MsgOut(QStringLiteral("EXCEPTION") + CRLF, false, true);
-        r.setBold(false);
-        r.append(CRLF);
+        WriteTitle(r, m_state, m_state.CheckMessage, QStringLiteral("EXCEPTION"));
         r.setTabStops(saved);
         if (!m_state.CheckHeading1.isEmpty())
             r.MsgOut(m_state.CheckHeading1 + CRLF, true, false);
@@ -123,16 +178,8 @@
 {
     // With exceptionsOnly set, the passed line is left out of the report, but the result is still
     // logged by WriteResult.
-    if (!m_options.exceptionsOnly) {
-        ReviewReport& r = m_report;
-        r.setBold(true);
-        r.setTabStops(HeaderTabs);
-        r.append(m_state.CheckTRCID + QStringLiteral(" - ") + SeverityLabel(m_state.CheckSeverity) +
-                 QStringLiteral(" - ") + m_state.CheckRequirement + QLatin1Char('\t'));
-        r.MsgOut(QStringLiteral("PASSED") + CRLF, false, true);
-        r.setBold(false);
-        r.append(CRLF);
-    }
+    if (!m_options.exceptionsOnly)
+        WriteTitle(m_report, m_state, m_state.CheckRequirement, QStringLiteral("PASSED"));
     WriteResult(args);
 }
 
@@ -141,32 +188,18 @@
     ReviewState& s = m_state;
     if (s.CheckState.HeaderWritten == QLatin1String("N"))
         TRCManager(ExceptionHeader);
-    // "F" sets the status and holds the detail without an explanation lookup.
-    if (s.CheckSeverity == QLatin1String("F")) {
-        // Fatal results are never explained.
-        s.CheckStatus = QStringLiteral("F");
-        s.CheckReport += args.DetailErrorMsg + CRLF;
-    } else if (s.CheckTRCID != s.CheckState.LastTRCID || args.Parm1 != s.CheckState.LastParm1 ||
-               args.Parm2 != s.CheckState.LastParm2 || args.Parm3 != s.CheckState.LastParm3) {
-        // Quotes are stored escaped; the report shows them as typed.
-        const QString explanation = WexodBU::QuoteUnEscape(m_explanations.find(
-            {owner(), s.TRCLEAID, s.TRCFiscalYear, m_app.CurrentPeriod, s.TRCColCode}, s.CheckTRCID,
-            args.Parm1, args.Parm2, args.Parm3));
-        // An explanation found turns the status to "E" and adds its text under the detail line.
-        if (!explanation.isEmpty()) {
-            s.CheckStatus = QStringLiteral("E");
-            s.CheckReport += args.DetailErrorMsg + CRLF + QStringLiteral("Explanation:") +
-                             explanation + CRLF + CRLF;
-        } else {
-            // For "WC" the status set earlier stands, such as "M" or "I" from
-            // ImmaterialMaterialCalculation.
-            if (s.CheckSeverity != QLatin1String("WC"))
-                s.CheckStatus = s.CheckSeverity;
-            s.CheckReport += args.DetailErrorMsg + CRLF;
-        }
-        // Informational exceptions are logged as passed.
-        if (s.CheckSeverity == QLatin1String("O"))
-            s.CheckStatus = QStringLiteral("P");
+    // A fatal exception is handled as a new one even when it repeats the key before it.
+    const bool fatal = s.CheckSeverity == SeverityFatal;
+    if (fatal || !HasRememberedKey(s.CheckState, s.CheckTRCID, args)) {
+        QString explanation;
+        // Fatal results are never explained. Quotes are stored escaped; the report shows them as
+        // typed.
+        if (!fatal)
+            explanation = WexodBU::QuoteUnEscape(m_explanations.find(
+                {owner(), s.TRCLEAID, s.TRCFiscalYear, m_app.CurrentPeriod, s.TRCColCode},
+                s.CheckTRCID, args.Parm1, args.Parm2, args.Parm3));
+        s.CheckStatus = ExceptionStatus(s.CheckSeverity, s.CheckStatus, !explanation.isEmpty());
+        s.CheckReport += DetailText(args.DetailErrorMsg, explanation);
     } else {
         // The same key as the result before: its status stands.
         s.CheckReport += args.DetailErrorMsg + QLatin1Char('\t') + CRLF;
@@ -245,8 +278,8 @@
 {
     // Only these four codes get a label, for example "(WC)"; any other severity leaves an empty
     // gap between the dashes.
-    if (severity == QLatin1String("F") || severity == QLatin1String("W") ||
-        severity == QLatin1String("WC") || severity == QLatin1String("O"))
+    if (severity == SeverityFatal || severity == SeverityWarning || severity == SeverityGraded ||
+        severity == SeverityInformational)
         return QLatin1Char('(') + severity + QLatin1Char(')');
     return QString();
 }
@@ -287,7 +320,7 @@
 QString ReviewEngine::ImmaterialMaterialCalculation(const QString& Fund, Currency curExceptionTotal)
 {
     // Material unless the fund's expenditures prove otherwise.
-    m_state.CheckStatus = QStringLiteral("M");
+    m_state.CheckStatus = StatusMaterial;
     // Stays empty when an error is caught.
     QString result;
     try {
@@ -311,7 +344,7 @@
         // The threshold is half of one unit, so under half a percent is immaterial. An exception
         // of 500 against expenditures of 200,000 is 0.25 percent and gives "I".
         if (rounded < Currency::fromRaw(Currency::Scale / 2))
-            m_state.CheckStatus = QStringLiteral("I");
+            m_state.CheckStatus = StatusImmaterial;
         result = rounded.toString();
     } catch (const RuntimeError& error) {
         WexoUtilities::ErrorProc(error, QStringLiteral("ImmaterialMaterialCalculation"));
